The channel row tests compare a channel's row or bytes from its record after a write, but they do not look at the rest of the image. A write that ran into the next channel, the other bank or the scan edges could therefore pass. Writing a full row, a row with unknown texts, a row without a receive frequency and a row with oversized numbers should also fail if a byte outside the channel's record changes. The same should hold for new, empty and saved records at the first and last channel of both banks, and a failure should name the stray byte.

The tests around WriteChannelRow look at the channel they have just written. The full-row test for channel 40 reads the row back and compares the 32 bytes that start at ImageMap::ChannelOffset(40). The test for channel 9 compares the same 32 bytes with a reference record. The tests for channels 8 and 10 go on to fetch single fields through ChannelAt.

All of these checks share a blind spot. WriteChannelRow receives the whole RadioImage and a channel number, so nothing in its signature confines it to one record. If it wrote the right 32 bytes and also damaged a byte of the next channel, the comparisons in those tests would still hold. For a program that edits a radio's memory, silently damaging a neighbouring channel is arguably worse than storing one cell wrongly, because the user has no reason to look there.

Channel 8 makes a concrete example. ChannelOffset(8) is 0x1E0, so the record ends at 0x1FF and channel 9 begins at 0x200. Suppose a faulty write put 0x49 at 0x200. Under the present lines the test reads kTxPower and the name of channel 8, finds 0 and XY, and goes on. With the whole image compared, the same fault gives "byte 0x200 outside channel 8 changed from 0xff to 0x49", which points straight at the problem.

The class ChannelRowTest is the natural home for this check, since it is empty today and every test in question already derives from it. I give it staysInRecord, which copies the image, runs an action and compares every byte except the 32 of the named channel. A small writeRow on top of it runs WriteChannelRow, so a test that writes a row only has to wrap its call. The comment saying that the class adds nothing to ImageTest becomes false and has to be rewritten.

I considered comparing only the records directly before and after the channel with slice. That is cheaper, but it assumes that a stray write lands next door. A wrong bank calculation would land hundreds of records away, and a write to some other region of the image would be missed as well. Comparing 0x10000 bytes costs very little in a unit test, so I see no reason to settle for the narrower check.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's own line, and the reader would have to work out which test had called it. With EXPECT_TRUE around the call, the failure carries the line of the test. It also avoids comparing two buffers of 65,536 bytes with EXPECT_EQ, whose output would probably not show where they differ.

The copy is held through std::make_unique<RadioImage>, as the fixture does for its own image, so that 64 KB does not go on the stack. The values in the message are converted to unsigned and formatted with QString::number in base 16. Streaming a std::uint8_t directly would print it as a character, which is useless for a value such as 0xFF.

There is one weakness to handle deliberately. Comparing before with after cannot see a byte that is overwritten with the value it already holds. The fixture starts with an image of 0xFF throughout, and 0xFF is also what setName uses to clear a name. On that blank image a clearing loop that ran too far would go unnoticed. The new tests at the bank edges therefore fill the image with 0x5A first, so that a stray 0xFF or a stray 0x00 shows.

The channels worth testing are 1, 800, 801 and 1600. Channel 1 starts at 0x0100, directly after the two-tone coefficients. Channel 800 ends at 0x64FF and channel 801 starts at 0x6500, so the two banks touch there. Channel 1600 occupies 0xC8E0 to 0xC8FF, and the scan edges start at 0xC900. An overrun at any of these places damages data of another kind or another bank.

The name deserves a hostile input. It starts at byte 24 of the record and holds six characters, so a name of eight letters written without a limit would only reach byte 31 and stay inside the record. I use the ten letters ABCDEFGHIJ, which without the limit would reach two bytes past the end. At channel 1600 those two bytes would be 0xC900 and 0xC901. With the limit that setName documents, the name reads back as ABCDEF and nothing outside the record changes.

The same loop then takes the row through its other forms. With the transmit cell and the name cleared, the row must read back as written, because an absent transmit frequency gives an empty cell. With the receive cell cleared too, the record becomes the empty table record and reads as a default ChannelRow. Each read-back matters, because the stray-byte check alone would also be satisfied by a write that did nothing at all.

NewChannelRecord and WriteEmptyTableRecord take the same image and channel number, so they carry the same risk. This is why staysInRecord accepts any action instead of being tied to WriteChannelRow. For 145.52 MHz the new record must read back 145.52000 in its receive cell, and the empty record must again equal ChannelRow{}. The image is filled with 0x5A afresh before each of the two calls, so neither result can depend on the other.

In the four existing tests I swap only the call itself. The row, the expected bytes and the field checks after it stay as they are, so no existing check becomes weaker. The test for channel 9 runs in a loop over receive texts, and there I append the text to the failure message, just as the comparison below it does. Other tests that call WriteChannelRow directly probably exist in the same suite, and they can keep doing so, since the function itself is untouched.

The expectations rest on the documented contract that WriteChannelRow writes a row back into channel n's record, and on the matching descriptions of the two record functions. If one of them deliberately maintained something else in the image, such as the channel bitmaps, the new check would object, but the contract mentions nothing of that kind. The opening comment of the tests also needs a sentence, so that a reader learns early that some writes are checked against the whole image.

@@ -4,6 +4,8 @@
  * WriteChannelRow parses a row into the record. Each test works on the fixture's m_image, adjusts
  * single bytes or fields through ChannelAt, and then compares whole rows or raw byte slices taken
  * with slice. The byte checks show which bytes a write changes and which it must leave alone.
+ * Calls made through staysInRecord or writeRow are also checked against the rest of the image, where
+ * no byte may change.
  * ChannelOneLoadFreq is checked for the frequency it picks for channel 1 as bands are disabled.
  */
 #include "channels/core/channel_row.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
-// Adds nothing to ImageTest, whose m_image, slice and disableBand the tests use.
-class ChannelRowTest : public ImageTest {};
+// What the tests at the bank edges fill the image with: neither 0xFF nor 0x00, the values that
+// clearing a field writes.
+constexpr std::uint8_t kBackground = 0x5A;
+
+// The first and last channel of each bank. Their records touch the two-tone coefficients, the other
+// bank and the scan edges.
+constexpr std::array kBankEdges = {1, 800, 801, kChannelCount};
+
+// Adds to ImageTest the check that a call stays inside one channel's record. The tests also use
+// m_image, slice and disableBand from there.
+class ChannelRowTest : public ImageTest {
+protected:
+    // Runs action and fails when it changed a byte of the image outside the record of channel n,
+    // naming the first such byte. A byte overwritten with the value it already holds does not show,
+    // so a test that must catch a stray 0xFF fills the image with kBackground first.
+    template <typename Action>
+    ::testing::AssertionResult staysInRecord(int n, Action action)
+    {
+        const auto before = std::make_unique<RadioImage>(m_image);
+        action();
+        const std::uint32_t first = ImageMap::ChannelOffset(static_cast<std::uint32_t>(n));
+        const std::uint32_t end = first + ImageMap::kRecordSize;
+        const auto hex = [](unsigned v) { return QString::number(v, 16).toStdString(); };
+        for (std::uint32_t at = 0; at < kImageSize; ++at) {
+            const bool inRecord = at >= first && at < end;
+            if (!inRecord && m_image[at] != (*before)[at])
+                return ::testing::AssertionFailure()
+                       << "byte 0x" << hex(at) << " outside channel " << n << " changed from 0x"
+                       << hex((*before)[at]) << " to 0x" << hex(m_image[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // WriteChannelRow on channel n, checked by staysInRecord.
+    ::testing::AssertionResult writeRow(int n, const ChannelRow& row)
+    {
+        return staysInRecord(n, [&] { WriteChannelRow(TestBands(), m_image, n, row); });
+    }
+};
 
 // Fills cells in order from kColumnRx, one column per text, so the eleven texts in these tests run
 // from receive frequency to name; fewer texts leave the later cells as a default ChannelRow has
@@ -118,7 +157,7 @@
 
     const ChannelRow row = Row({u"146.00000"_s, u"146.60000"_s, u"Dcs Codec"_s, u"88.5"_s, u"754"_s, u"Encode Invert"_s,
                                 u"Middle 1"_s, u"Priority"_s, u"Narrow"_s, u"DTMF"_s, u"RPT-1"_s});
-    WriteChannelRow(TestBands(), m_image, 40, row);
+    EXPECT_TRUE(writeRow(40, row));
     EXPECT_EQ(ReadChannelRow(m_image, 40), row);
     EXPECT_EQ(slice(ImageMap::ChannelOffset(40), 32),
               (Bytes{0x00, 0x00, 0x60, 0x14, 0x00, 0x00, 0x66, 0x14, 0x85, 0x08, 0x54, 0x07, 0xB6, 0xBB, 0xE9, 0xA3,
@@ -165,7 +204,7 @@
     row.power = u"Turbo"_s;
     row.name = u"XY"_s;
     row.tx.clear(); // an empty transmit cell is written as 0
-    WriteChannelRow(TestBands(), m_image, 8, row);
+    EXPECT_TRUE(writeRow(8, row));
     const ConstChannelRecord r = ChannelAt(m_image, 8);
     EXPECT_EQ(r.get(kTxPower), 0u);
     EXPECT_EQ(r.name(), u"XY"_s);
@@ -188,7 +227,7 @@
         NewChannelRecord(TestBands(), m_image, 9, MHz(145.0));
         ChannelRow row = ReadChannelRow(m_image, 9);
         row.rx = rx;
-        WriteChannelRow(TestBands(), m_image, 9, row);
+        EXPECT_TRUE(writeRow(9, row)) << rx.toStdString();
         EXPECT_EQ(slice(ImageMap::ChannelOffset(9), 32), empty) << rx.toStdString();
     }
 }
@@ -201,11 +240,51 @@
     ChannelRow row = ReadChannelRow(m_image, 10);
     row.rx = u"1000.5"_s; // nine digits: must not lose its top digit and look absent
     row.ctcss = u"-5"_s;
-    WriteChannelRow(TestBands(), m_image, 10, row);
+    EXPECT_TRUE(writeRow(10, row));
     const ConstChannelRecord r = ChannelAt(m_image, 10);
     EXPECT_TRUE(r.hasRx());
     EXPECT_EQ(r.rx(), 99999999u);
     EXPECT_EQ(r.ctcssTenths(), 0u);
+}
+
+// The read after each call shows that the record itself was written, which staysInRecord does not
+// check.
+TEST_F(ChannelRowTest, NewAndEmptyRecordsStayInsideTheirChannel)
+{
+    for (int n : kBankEdges) {
+        m_image.fill(kBackground);
+        EXPECT_TRUE(staysInRecord(n, [&] { NewChannelRecord(TestBands(), m_image, n, MHz(145.52)); }));
+        EXPECT_EQ(ReadChannelRow(m_image, n).rx, u"145.52000"_s) << "channel " << n;
+
+        m_image.fill(kBackground);
+        EXPECT_TRUE(staysInRecord(n, [&] { WriteEmptyTableRecord(TestBands(), m_image, n); }));
+        EXPECT_EQ(ReadChannelRow(m_image, n), ChannelRow{}) << "channel " << n;
+    }
+}
+
+// One channel is saved three times: with a name that is too long, with empty transmit and name
+// cells, and without a receive frequency.
+TEST_F(ChannelRowTest, SavedRowsStayInsideTheirChannel)
+{
+    for (int n : kBankEdges) {
+        m_image.fill(kBackground);
+        NewChannelRecord(TestBands(), m_image, n, MHz(145.0));
+        ChannelRow row = ReadChannelRow(m_image, n);
+        row.tx = u"145.60000"_s;
+        row.name = u"ABCDEFGHIJ"_s; // from byte 24, ten letters would end two bytes past the record
+        EXPECT_TRUE(writeRow(n, row));
+        row.name = u"ABCDEF"_s;
+        EXPECT_EQ(ReadChannelRow(m_image, n), row) << "channel " << n;
+
+        row.tx.clear();
+        row.name.clear();
+        EXPECT_TRUE(writeRow(n, row));
+        EXPECT_EQ(ReadChannelRow(m_image, n), row) << "channel " << n;
+
+        row.rx.clear();
+        EXPECT_TRUE(writeRow(n, row));
+        EXPECT_EQ(ReadChannelRow(m_image, n), ChannelRow{}) << "channel " << n;
+    }
 }
 
 // ChannelOneLoadFreq takes band 4's lower receive limit while band 4 is enabled, then band 7's,
